A program started by run_process begins in a state that partly depends on our own process. If we ignore SIGPIPE or the calling thread blocks signals, the child inherits that. If one of our standard streams is closed, a child that was meant to share it starts without it, and a file it opens can take that number. Failures while preparing the child are ignored. A child should start with SIGPIPE at its default action, no signals blocked and all three standard streams open, using the null device where we have none to share. If preparation fails, run_process should return an error and start nothing.

run_process prepares a child with a list of file actions and then calls posix_spawn with nullptr where the spawn attributes go. The file actions cover only what the options ask for: pipes for the captured streams, the null device for discarded output, and the working directory. Everything else comes from our process as it happens to be at that moment. I see three gaps in this, and they share one cause: the child's starting state is not stated anywhere.

The first gap is signals. An ignored signal stays ignored across exec, and the blocked mask is inherited too. platform.h offers ignore_broken_pipe, which probably sets SIGPIPE to be ignored for the whole process. After that call, git or fzf would run with SIGPIPE ignored, and so would whatever they start. Such tools normally rely on that signal to end quietly when a reader goes away. The present code is aware of part of this, because the comment at HeldBrokenPipe says that it comes after the spawn so that the child does not start with SIGPIPE blocked. That protects against our own blocking only, not against a caller that has already blocked or ignored something.

An example shows the difference. Suppose SIGPIPE is ignored in our process and argv is sh, -c and "kill -PIPE $$; echo alive". With the present nullptr attributes the shell ignores its own signal, prints "alive" and exits with 0. With the signal back at its default action the shell is killed by it, and run_process reports 128 plus 13, which is 141 on Linux and is what process.h promises for a child ended by a signal.

So the child should get explicit attributes: POSIX_SPAWN_SETSIGDEF with SIGPIPE alone, and POSIX_SPAWN_SETSIGMASK with an empty set. I restrict the reset to SIGPIPE on purpose. An ignored SIGHUP, for example, can be the wish of whoever started us under nohup, and a child should keep honouring it. Handlers that we install need no care, since exec resets caught signals anyway. The mask is different, because a blocked signal in the calling thread is a detail of our threading that means nothing to another program.

The alternative for signals is to change our own disposition and mask around the spawn and put them back afterwards. The disposition belongs to the whole process, so another thread writing to a broken pipe in that interval would end us. The attributes take effect in the child only, which makes them the right tool.

The second gap is the standard streams. Without a pipe the child shares ours, which works only if we have one. When descriptor 0 is closed in our process and options.input is absent, the child starts with no descriptor 0, and the first file it opens receives that number. For descriptors 1 and 2 the result is worse, because ordinary output or error messages can then land in a file that the program opened for another purpose. The same happens if one of those numbers holds a descriptor marked close-on-exec, since it disappears when the program starts.

I therefore ask, for each stream that gets no pipe, whether the child would really inherit one. F_GETFD answers both halves of that question: it fails when the descriptor is closed, and otherwise its flags show FD_CLOEXEC. If there is nothing to inherit, the child gets /dev/null, opened for reading at 0 and for writing at 1 and 2. If there is something, no step is added and the child shares our stream as it does today.

Adding the null device makes the numbering of the pipes matter. pipe2 hands out the lowest free numbers. Suppose 0 and 1 are closed in our process and only stderr is captured. The errors pipe then gets read end 0 and write end 1. Today the child copies 1 to 2, which works, but 0 and 1 close on exec and the program starts without stdin and stdout. If I only put the null device at 0 and 1 first, the step for 1 overwrites the write end before it is copied to 2, and the captured stderr silently goes to the null device.

For that reason Pipe::open moves each end above STDERR_FILENO with F_DUPFD_CLOEXEC. In the same example, with 3 and 4 free, the ends become 3 and 4. The child then opens the null device at 0 and 1 and copies 4 to 2, so all three streams are right. Ordering the steps carefully could also avoid the overwrite, but it would depend on reasoning about every combination of closed descriptors. Keeping the ends out of the standard range removes the question, and it also means that dup2 never has equal source and target, a case in which plain dup2 would leave the close-on-exec flag set.

The move has its own failure, for example when the descriptor limit is reached. It leaves errno set and makes open return false, which is the condition that run_process already turns into start_error. The end that could not be moved is still recorded in fds_, and the destructor closes it. In the usual case, where our standard streams are open, both ends are above 2 already and no extra system call is made.

The third gap is that the functions which build the list of file actions return an error number and nobody looks at it. If one of them runs out of memory, that step is simply absent and the program runs anyway, perhaps with its output on our stdout or in the wrong directory. Running git in the wrong directory is much worse than reporting an error. These functions return their code instead of setting errno, just as posix_spawn does, so the code fits the parameter of start_error directly.

Checking every call in run_process would add a branch after each step. I prefer to replace SpawnActions with a class, ChildSetup, that owns both the file actions and the attributes and keeps the first error number. Its spawn member returns that number without calling posix_spawn if anything went wrong. run_process then has one place where a start can fail after the pipes are open. For discarded output I open the null device separately for 1 and 2, so that the order of these two steps no longer matters; a program writing there sees no difference.

Two smaller things follow. HeldBrokenPipe builds the set containing only SIGPIPE in its constructor and again in its destructor, and the attributes need the same set, so one helper should build it for all three. The comment that explains why HeldBrokenPipe comes after the spawn also stops being true, because the child's mask no longer comes from this thread. I leave the object where it is, since it is needed only while the pipes are served, and let the comment say that.

Tests should pin down the signal case with the shell command above, once with SIGPIPE ignored and once with it blocked in the calling thread, and expect 141 both times. For the streams, a test can save descriptors 0 and 1 with copies above 2, close them, capture stderr only, and let sh write to stderr and then read from stdin. It should get the stderr text back, and the read should meet end of file. A failed preparation step is hard to provoke from outside, so I would rely on reading the code for that. The ordinary calls with our streams open and no signals changed should give the same results as before.

@@ -29,11 +29,26 @@
 using internal::kind_of;
 using internal::system_text;
 
-// The error number is a parameter because posix_spawn returns its code instead of setting errno;
-// the other callers pass errno.
+// The error number is a parameter because posix_spawn and the functions that prepare it return
+// their code instead of setting errno; the other callers pass errno.
 Error start_error(const std::string& program, int error_number) {
   return Error{"could not run " + program + ": " + system_text(error_number),
                kind_of(error_number)};
+}
+
+// The signal set that holds SIGPIPE alone.
+sigset_t broken_pipe_only() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  return set;
+}
+
+// Whether a child would find a stream of ours at `fd` if nothing were put there: the descriptor
+// must be open in this process and stay open across exec.
+bool is_inherited(int fd) {
+  int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
 }
 
 // The regular-file check matters because a directory usually has its execute bit set and would
@@ -43,7 +58,9 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// Both ends close on exec; the child's ends are put in place by dup2, which clears the flag.
+// Both ends close on exec and lie above the standard descriptors. The child's ends are put in
+// place by dup2. Its source and target always differ, so it makes a real copy, and the copy has
+// the flag clear.
 class Pipe {
  public:
   // A pipe that was never opened holds -1 at both ends. run_process reads that as "not in use",
@@ -57,7 +74,10 @@
   }
   // The flag keeps the child from inheriting our ends. If it held the write end of its own stdin,
   // it would never see end of file there.
-  bool open() { return pipe2(fds_, O_CLOEXEC) == 0; }
+  // A failure leaves errno set; an end that is open by then is closed by the destructor.
+  bool open() {
+    return pipe2(fds_, O_CLOEXEC) == 0 && move_above_standard(0) && move_above_standard(1);
+  }
   int read_end() const { return fds_[0]; }
   int write_end() const { return fds_[1]; }
   void close_read() { close_end(0); }
@@ -70,21 +90,81 @@
     if (fds_[which] >= 0) ::close(fds_[which]);
     fds_[which] = -1;
   }
+  // pipe2 hands out the lowest free numbers, so it gives 0, 1 or 2 when that standard stream is
+  // closed in this process. An end left there could be overwritten in the child by the step that
+  // sets up the stream of that number, before the end itself is copied to its place.
+  bool move_above_standard(int which) {
+    if (fds_[which] > STDERR_FILENO) return true;
+    int moved = fcntl(fds_[which], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    close_end(which);
+    fds_[which] = moved;
+    return true;
+  }
   int fds_[2] = {-1, -1};
 };
 
-// Owns the list of steps the child performs, in the order they were added, before the program
-// starts. The destructor frees it on the early returns of run_process too.
-class SpawnActions {
+// The state in which the program starts: the steps the child performs first, in the order they
+// were added, and its signals. The destructor frees both on the early returns of run_process too.
+//
+// Preparing a step can fail. The first error number is kept and spawn returns it without starting
+// anything, so a program never runs with a part of its setup missing.
+class ChildSetup {
  public:
-  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
-  SpawnActions(const SpawnActions&) = delete;
-  SpawnActions& operator=(const SpawnActions&) = delete;
-  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
-  posix_spawn_file_actions_t* get() { return &actions_; }
+  ChildSetup() {
+    keep_error(posix_spawn_file_actions_init(&actions_));
+    keep_error(posix_spawnattr_init(&attributes_));
+    reset_signals();
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+  ~ChildSetup() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // Makes `source` the child's standard stream `fd`. A source of -1, as a pipe not in use gives,
+  // lets the child share our stream, or the null device when we have none to share.
+  void set_stream(int fd, int source) {
+    if (source >= 0) {
+      keep_error(posix_spawn_file_actions_adddup2(&actions_, source, fd));
+    } else if (!is_inherited(fd)) {
+      set_null_stream(fd);
+    }
+  }
+  void set_null_stream(int fd) {
+    int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    keep_error(posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0));
+  }
+  void change_directory(const std::filesystem::path& dir) {
+    keep_error(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()));
+  }
+
+  // Returns 0 and sets `pid`, or returns the error number.
+  int spawn(pid_t* pid, const std::filesystem::path& program, char* const* argv,
+            char* const* envp) const {
+    if (error_ != 0) return error_;
+    return posix_spawn(pid, program.c_str(), &actions_, &attributes_, argv, envp);
+  }
 
  private:
+  // Ignored and blocked signals outlive exec. Only SIGPIPE goes back to its default: another
+  // ignored signal, such as SIGHUP under nohup, may be the wish of whoever started us.
+  void reset_signals() {
+    sigset_t defaults = broken_pipe_only();
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    keep_error(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+    keep_error(posix_spawnattr_setsigmask(&attributes_, &blocked));
+    keep_error(
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  }
+  void keep_error(int error_number) {
+    if (error_ == 0) error_ = error_number;
+  }
   posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  int error_ = 0;
 };
 
 // The parent's environment with `overrides` set.
@@ -116,9 +196,7 @@
 class HeldBrokenPipe {
  public:
   HeldBrokenPipe() {
-    sigset_t pipe_only;
-    sigemptyset(&pipe_only);
-    sigaddset(&pipe_only, SIGPIPE);
+    sigset_t pipe_only = broken_pipe_only();
     pthread_sigmask(SIG_BLOCK, &pipe_only, &previous_);
   }
   HeldBrokenPipe(const HeldBrokenPipe&) = delete;
@@ -128,9 +206,7 @@
     // and by default end the process. The zero timeout keeps this from waiting when none is
     // pending.
     if (raised_) {
-      sigset_t pipe_only;
-      sigemptyset(&pipe_only);
-      sigaddset(&pipe_only, SIGPIPE);
+      sigset_t pipe_only = broken_pipe_only();
       timespec no_wait{};
       sigtimedwait(&pipe_only, nullptr, &no_wait);
     }
@@ -183,17 +259,18 @@
       (capture_errors && !errors.open())) {
     return start_error(program, errno);
   }
-  SpawnActions actions;
-  if (options.input) posix_spawn_file_actions_adddup2(actions.get(), input.read_end(), 0);
-  if (capture_output) posix_spawn_file_actions_adddup2(actions.get(), output.write_end(), 1);
-  if (capture_errors) posix_spawn_file_actions_adddup2(actions.get(), errors.write_end(), 2);
+  ChildSetup setup;
+  // The end of a pipe that was not opened is -1, which leaves that stream shared with ours.
+  setup.set_stream(STDIN_FILENO, input.read_end());
   if (options.discard_output) {
-    // The order counts: descriptor 1 must be the null device before it is copied to 2.
-    posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(actions.get(), 1, 2);
+    setup.set_null_stream(STDOUT_FILENO);
+    setup.set_null_stream(STDERR_FILENO);
+  } else {
+    setup.set_stream(STDOUT_FILENO, output.write_end());
+    setup.set_stream(STDERR_FILENO, errors.write_end());
   }
   if (options.working_directory) {
-    posix_spawn_file_actions_addchdir_np(actions.get(), options.working_directory->c_str());
+    setup.change_directory(*options.working_directory);
   }
 
   // posix_spawn takes pointers to non-const characters, so the arguments are copied. The pointers
@@ -212,7 +289,7 @@
 
   pid_t pid = 0;
   // The resolved path picks the file, while argv[0] stays as the caller wrote it.
-  int spawned = posix_spawn(&pid, path->c_str(), actions.get(), nullptr, argv.data(), envp.data());
+  int spawned = setup.spawn(&pid, *path, argv.data(), envp.data());
   if (spawned != 0) return start_error(program, spawned);
   // Our copies of the child's ends must go. While we held a write end, reading the outputs would
   // never reach end of file, and while we held the input's read end, writing would never fail with
@@ -230,8 +307,8 @@
   if (options.input && pending.empty()) input.close_write();
   int failure = 0;
   {
-    // Comes after the spawn because a child inherits the signal mask and would otherwise start
-    // with SIGPIPE blocked.
+    // Needed only while the pipes are served. The child is not affected by it, since ChildSetup
+    // gives it a signal mask of its own.
     HeldBrokenPipe held;
     char buffer[16384];
     // Runs until each pipe is closed, which for an output means that every process holding its
